When Qt cannot start with the platform given in QT_QPA_PLATFORM, the viewer's one-line error can blame the wrong thing. It names DISPLAY first whatever platform was asked for, so a mistyped platform on a working desktop is reported as a display server that does not answer. If no display is set, the platform itself is called a display.

The line should name the display belonging to a requested xcb or wayland platform when that display is set, and otherwise name the requested platform. With QT_QPA_PLATFORM unset or empty, the text stays as it is. The output remains one line with status 2.

The fatal branch of holdWhileConnecting composes its line from three environment variables in a fixed order: DISPLAY if it is non-empty, then WAYLAND_DISPLAY, then QT_QPA_PLATFORM. Whatever it picks goes into the same sentence, "cannot open the display %s: no display server answers there". The order ignores that QT_QPA_PLATFORM decides which platform Qt tries, and so which display variable matters, if any does.

Take QT_QPA_PLATFORM=ofscreen, a typing slip, on a desktop with DISPLAY=:0. Qt finds no such platform and ends in a fatal message, and the present code prints "cannot open the display :0: no display server answers there". That is false, because the server at :0 may be perfectly healthy, and the word that has to be corrected never appears. With the new rule the line reads "cannot start the platform ofscreen, which QT_QPA_PLATFORM asks for". If neither display variable is set, today's line calls ofscreen a display, and the new sentence corrects that case too.

The second example is a session that has both servers: QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. Today the line names :0, which Qt was not asked to use. Under the new rule the platform selects the variable, so the familiar sentence names wayland-1. With QT_QPA_PLATFORM=xcb and DISPLAY=:99 both versions name :99 in the same words, which matters for anyone who already matches on that text.

Qt accepts more than a single name in that variable. It can be a list separated by semicolons, and each entry can carry options after a colon. I therefore split on the semicolon, take the part before the first colon, and compare that with xcb or with the prefix wayland, which also covers names such as wayland-egl. The first entry whose display variable is non-empty decides the line. If no entry has one, the whole value is printed as given, so the user sees exactly what was set. An xcb request with only WAYLAND_DISPLAY set falls into that last case, since a Wayland address says nothing about why xcb failed.

When QT_QPA_PLATFORM is unset or empty, Qt chooses the platform itself and I have no better evidence than the two display variables. I keep DISPLAY before WAYLAND_DISPLAY there, with the present sentence. The last fallback of the old expression is not needed in that case, because displayAvailable accepts a start only if at least one of the three variables is non-empty.

I considered reading the cause out of the messages held during the connection, since Qt's own warnings probably distinguish an unknown platform from a refused connection. That would tie the program to Qt's wording, which can change between releases. Printing the held messages in full would break the promise of one line. The environment is what the user controls, so deriving the line from it is steadier. It remains an inference: the sentence about the display server still rests on the platform and its variable, not on a probe of the server.

The choice deserves a function of its own, because the handler should only restore the previous handler, print and leave. The printing stays with std::fprintf in the handler, for the reason its comment gives: Qt does not format a message logged while it handles a fatal one. Both the new function and displayAvailable need the value of a variable with unset treated like empty, so one small helper can serve both, and the test for "set" keeps its meaning. The comment above HeldMessages says that the line names the display, so it has to mention the platform as well.

A test should run the program with a controlled environment and check status 2 and the single line on stderr. The cases worth pinning down are an unknown platform with DISPLAY set, wayland with both display variables set, xcb with an unreachable DISPLAY, and an unreachable DISPLAY with no platform requested. A list such as ofscreen;xcb with DISPLAY=:99 should name :99. The last three also guard the existing sentence.

@@ -20,14 +20,45 @@
 
 // Qt answers a display it cannot reach with two warnings and an abort meant for a broken
 // installation. While QApplication connects, messages are held back: if it fails, one
-// line names the display and the program ends with status 2, as with no display at all;
-// if it connects, they are passed on. A message handler is a plain function, so what it
-// holds lives here, for the connection only.
+// line names the display, or the platform asked for, and the program ends with status 2,
+// as with no display at all; if it connects, they are passed on. A message handler is a
+// plain function, so what it holds lives here, for the connection only.
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
     std::vector<std::pair<QtMsgType, std::string>> held; // with its category, as printed
 };
 HeldMessages* g_connecting = nullptr;
+
+// The value of an environment variable; empty if it is unset.
+QString environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Why QApplication could not connect, as far as the environment tells: the display of the
+// first platform in QT_QPA_PLATFORM that has one set, else the platforms as given there.
+// Without that variable Qt chooses, and DISPLAY is named before WAYLAND_DISPLAY.
+QString connectionFailure()
+{
+    const QString unanswered = QStringLiteral("cannot open the display %1: no display server answers there");
+    const QString display = environmentText("DISPLAY");
+    const QString wayland = environmentText("WAYLAND_DISPLAY");
+    const QString asked = environmentText("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        return unanswered.arg(display.isEmpty() ? wayland : display);
+    // Platforms are separated by semicolons; the options of each follow a colon.
+    const QStringList platforms = asked.split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        const QString address = name == QLatin1String("xcb") ? display
+            : name.startsWith(QLatin1String("wayland"))      ? wayland
+                                                             : QString();
+        if (!address.isEmpty())
+            return unanswered.arg(address);
+    }
+    return QStringLiteral("cannot start the platform %1, which QT_QPA_PLATFORM asks for").arg(asked);
+}
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -38,14 +69,8 @@
         return;
     }
     qInstallMessageHandler(g_connecting->previous);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const QString name = display && *display ? QString::fromLocal8Bit(display)
-        : wayland && *wayland                ? QString::fromLocal8Bit(wayland)
-                                             : QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
     // Printed here: Qt does not format a message logged while it handles a fatal one.
-    std::fprintf(stderr, "frolix-viewer: frolix.window: cannot open the display %s: no display server answers there\n",
-        name.toLocal8Bit().constData());
+    std::fprintf(stderr, "frolix-viewer: frolix.window: %s\n", connectionFailure().toLocal8Bit().constData());
     std::_Exit(2);
 }
 
@@ -63,10 +88,7 @@
 
 bool displayAvailable()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
+    auto set = [](const char* name) { return !environmentText(name).isEmpty(); };
     // An explicit platform (offscreen, vnc, ...) needs no display of ours.
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
